The draw order test only checks which piece is drawn last. If the pieces beneath it are drawn in the wrong order, the test still passes. Let each overlap case state its complete back-to-front order and have the test check it. Also cover equal sort keys where tree order differs from creation order, since the existing equal-key cases cannot tell the two apart.

Each `Case` carries one expected index, `top`, and the test compares it with `drawn.back().node` and with the result of `HitTest`. With two pieces that is enough, because once the last command is right the other can only come first. With three pieces it is not. In the case "a sprite's later layer over a canvas", piece 0 is the expected top, but a draw list of 1, 2, 0 passes as easily as the correct 2, 1, 0. The "Background" canvas could be drawn over the "UI" canvas and the test would not notice.

The second gap is in the cases with equal keys. "equal keys: the later in the tree" uses two roots, and "a child over its parent" nests piece 1 under piece 0. In both, creation order and a depth-first walk of the tree give the same sequence, 0 then 1. A sort that broke ties by creation order would therefore satisfy both. `DrawKey` documents its last field as the node's place in a depth-first walk, so the test should separate the two. Three pieces with equal keys, the third nested under the first, do that: creation order is 0, 1, 2, while the walk visits 0, 2, 1. Piece 1 must then be on top although piece 2 is created after it.

I replace `top` with a list of indices, `backToFront`, instead of adding an optional list next to it. The top piece is by definition the last entry, so two fields could contradict each other, and an optional list would let a new case leave its lower pieces unchecked. Comparing the whole list of node ids includes the old comparison with `drawn.back()`, so nothing is lost there. The hit test still checks only the top piece, because `HitTest` returns a single node. Peeling off the pieces one by one would be awkward for nested ones, since deactivating a parent also takes its child out of play.

A list can be incomplete, which a single index could not be. I therefore require `backToFront` to have as many entries as `pieces`, with a fatal assertion, before calling `back()` on it. The existing fatal check on the size of the draw list stays, but the remark about protecting `back()` moves to the new assertion, because `back()` is now called on the case's own list. A repeated index needs no separate check: the expected ids would then contain a duplicate, and the comparison would fail as long as each piece is drawn once.

The two-piece cases become `{1, 0}` where `top` is 0 and `{0, 1}` where it is 1, and the background case becomes `{2, 1, 0}`. I put the new case just before the background one, because the comment above the suite speaks of "the last case" and should stay true. Test names come from the index, so the background case moves from `Case7` to `Case8`, and the names of the earlier cases do not change.

@@ -30,7 +30,9 @@
 struct Case {
     const char* what;
     std::vector<Piece> pieces;
-    int top;  // the piece drawn last and hit
+    // The index of every piece, once each, in the order they are drawn. The last one is on top and
+    // is the one hit.
+    std::vector<int> backToFront;
 };
 
 class DrawOrder : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -75,11 +77,16 @@
     // The draw list comes from a completed frame, so one is needed before reading it.
     Frames(1);
     const auto& drawn = engine->LastDrawList();
-    // One command per piece: a canvas adds none itself. Being fatal, this check also keeps back()
-    // below from running on an empty list.
+    // One command per piece: a canvas adds none itself.
     ASSERT_EQ(drawn.size(), c.pieces.size()) << c.what;
-    SceneNode* top = nodes[static_cast<size_t>(c.top)];
-    EXPECT_EQ(drawn.back().node, top->Id()) << c.what;
+    // A case has to place all its pieces. Being fatal, this check also keeps back() below from
+    // running on an empty list.
+    ASSERT_EQ(c.backToFront.size(), c.pieces.size()) << c.what;
+    std::vector<uint64_t> drawnIds, expectedIds;
+    for (const DrawCmd& cmd : drawn) drawnIds.push_back(cmd.node);
+    for (int i : c.backToFront) expectedIds.push_back(nodes[static_cast<size_t>(i)]->Id());
+    EXPECT_EQ(drawnIds, expectedIds) << c.what;
+    SceneNode* top = nodes[static_cast<size_t>(c.backToFront.back())];
     // (640, 360) is the middle of the default 1280 x 720 screen, where the pieces overlap.
     EXPECT_EQ(engine->Input().HitTest({640, 360}), top) << c.what;
 }
@@ -90,19 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, DrawOrder,
     ::testing::Values(
-        Case{"the higher order in one layer", {{false, "Default", 5}, {false, "Default", 0}}, 0},
-        Case{"a later layer over any order", {{false, "UI", -10}, {false, "Default", 100}}, 0},
-        Case{
-            "equal keys: the later in the tree", {{false, "Default", 0}, {false, "Default", 0}}, 1},
-        Case{"a child over its parent", {{false, "Default", 0}, {false, "Default", 0, 0}}, 1},
+        Case{"the higher order in one layer",
+             {{false, "Default", 5}, {false, "Default", 0}},
+             {1, 0}},
+        Case{"a later layer over any order", {{false, "UI", -10}, {false, "Default", 100}}, {1, 0}},
+        Case{"equal keys: the later in the tree",
+             {{false, "Default", 0}, {false, "Default", 0}},
+             {0, 1}},
+        Case{"a child over its parent", {{false, "Default", 0}, {false, "Default", 0, 0}}, {0, 1}},
         Case{"a parent's higher order over its child",
              {{false, "Default", 1}, {false, "Default", 0, 0}},
-             0},
-        Case{"a canvas's order", {{true, "UI", 2}, {true, "UI", 1}}, 0},
-        Case{"a UI canvas over a sprite", {{true, "UI", 0}, {false, "Default", 50}}, 0},
+             {1, 0}},
+        Case{"a canvas's order", {{true, "UI", 2}, {true, "UI", 1}}, {1, 0}},
+        Case{"a UI canvas over a sprite", {{true, "UI", 0}, {false, "Default", 50}}, {1, 0}},
+        // The child is created last, yet the tree walk reaches it before the second root.
+        Case{"equal keys: a later root over an earlier root's child",
+             {{false, "Default", 0}, {false, "Default", 0}, {false, "Default", 0, 0}},
+             {0, 2, 1}},
         Case{"a sprite's later layer over a canvas",
              {{false, "UI", 1}, {true, "UI", 0}, {true, "Background", 9}},
-             0}),
+             {2, 1, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, TheDrawnSectionDescribesEachCommandInDrawOrder) {
